The write fuzz target only sees a transaction roll back when the engine refuses something. Let a small share of inputs make their changes and then leave the transaction uncommitted, and require that the file's bytes stay as they were, since callers rely on that promise too.

In runWrite the transaction ends in one of two ways today. Either something between opening the database and transaction.commit() throws an Error, and the catch block requires the content to equal given, or the commit goes through and the result is checked with isSound. A rollback therefore happens only after a refusal. A transaction whose changes all succeed and which is then destroyed without a commit never occurs, although the Transaction destructor promises to roll back what was not committed. A caller that changes its mind depends on exactly that.

The input has to decide which transactions stay uncommitted. Reading another byte for this would be simple, but it would shift the later bytes of the changes, so saved inputs would come to mean something else. The first byte has room to spare: it is used only modulo tables.size(), which is 4, so its low two bits pick the table. I take the three bits above them and skip the commit when all three are set. That is 32 of the 256 values, one in eight, so most inputs still reach the commit and the soundness check.

For a first byte of 28, the table index is 28 % 4 = 0 and the present code commits if nothing is refused. With the new condition, 28 / 4 % 8 is 7, so the same changes are made to the same table but the commit is skipped. For a first byte of 0, the quotient is 0 and the transaction is committed as before. An empty input also reads as 0, because InputReader supplies zeros past its end.

The comparison has to come after the try block, because the transaction is rolled back only when it goes out of scope there. If the engine refuses a change in a run that would have stayed uncommitted, the catch block still handles it and returns first. The function also returns after the new comparison, since unchanged bytes leave nothing for isSound to judge. What a test should pin down is that an input starting with 28 returns without a Contradiction. The comparison covers the file's bytes, not what the still open Database would read after the rollback.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target that patches the worn database and then makes up to four row changes to one of its
- * tables within a transaction. The input is split: at most 64 bytes for the changes, the table
- * choice first, and the rest for patchedFile. If the engine refuses, the file's bytes must be
+ * tables within a transaction. The input is split: at most 64 bytes for the changes, and the rest
+ * for patchedFile. The first byte of the changes picks the table and, for one value in eight,
+ * leaves the transaction uncommitted. Then, or if the engine refuses, the file's bytes must be
  * those before the attempt. If it commits and the result fails check, the bytes taken before are
  * put back and must fail check too.
  */
@@ -96,19 +97,28 @@
   // The changes first, in a part of their own, so that the patches stay the same when they grow.
   const std::size_t half = std::min<std::size_t>(input.size() / 2, 64);
   InputReader changes(input.first(half)), patches(input.subspan(half));
-  const std::u16string_view table = tables[changes.u8() % tables.size()];
+  // With four tables the low two bits pick one. The three bits above them, when all are set, leave
+  // the transaction uncommitted; a byte of its own would shift the changes in saved inputs.
+  const std::uint8_t choice = changes.u8();
+  const std::u16string_view table = tables[choice % tables.size()];
+  const bool commits = choice / tables.size() % 8 != 7;
   MemoryFiles& files = patchedFile(Base::Worn, patches);
-  // A copy of the patched bytes, for the test after a refusal and for the second check.
+  // A copy of the patched bytes, for the tests after a rollback and for the second check.
   const Content given = files.at(fileName).content;
   try {
     Database database(files, fileName);
     Transaction transaction(database.pages());
     write::TableWriter writer(transaction, database, table);
     for (int i = 0; i < 4 && !changes.atEnd(); ++i) change(writer, database, table, changes);
-    transaction.commit();
+    if (commits) transaction.commit();
   } catch (const Error&) {
     // A refusal at any step, from opening to commit, must leave the bytes unchanged.
     require(files.at(fileName).content == given, "a refused change leaves the file as it was");
+    return;
+  }
+  if (!commits) {
+    // The transaction has ended with the block above and must have rolled its changes back.
+    require(files.at(fileName).content == given, "an uncommitted change leaves the file as it was");
     return;
   }
   // Checking the restored bytes separates a change that broke a sound file from a file that was
